The teaching views' test only compares pictures that have both the control polygon and the numbered markers drawn. Users can switch either off. The promise that the views never hide the picture should also be checked without the polygon, without the markers, and with the curve alone.

The test sets `LomCiara` and `Riad` to true on both the plain state and the viewed state, whatever the point set. `LomCiara` draws the control polygon and `Riad` the numbered markers, and both are display boxes on the form. The claim that the views only add to the picture is therefore checked for one of four combinations. If the views changed a curve's pixel only when the polygon or the markers are off, this test would not notice.

I make the two boxes part of the point set, both on by default, so the existing sets keep comparing the pictures they compare today. The alternative is a loop over all four combinations around the existing comparison, but that would repeat every set, the 41-point ones included, for every t. Three further sets with a few points cover the missing combinations at a much smaller cost, and the set's name in the failure message says which boxes were off.

The three sets share one list of seven points, so they differ only in what is drawn. I ask for distinct x coordinates, because a function graph such as the Lagrange curve is not drawn when two points share x, and the curve-alone picture would then be blank and check nothing. The new points are drawn from `rng` after all the others, so the random points of the existing sets do not move. The plain and viewed states must take the same two values, otherwise the comparison would fail on a missing polygon or marker rather than on a hidden pixel.

For "41 points, the last at the right edge", both boxes are true before and after. For "7 points, the curve alone", the present assignments would force both boxes to true and draw the polygon and markers anyway; with the values taken from the set, both are false and each non-white pixel of the plain picture belongs to the curve. The check that the views add something still applies to the new sets and should hold, since the compared curves are drawn whatever the boxes say.

@@ -25,6 +25,8 @@
 struct PointSet {
     std::string name;
     std::vector<TPoint> points;
+    bool polygon = true;  // whether the picture shows the control polygon
+    bool markers = true;  // whether it shows the numbered markers
 };
 
 // `count` points within `reach` pixels of the area's corners, the corners themselves first, in
@@ -59,6 +61,12 @@
     std::vector<TPoint> edge = testing::RandomPoints(rng, kMaxPoints - 1, true);
     edge.push_back({640, 200});
     sets.push_back({"41 points, the last at the right edge", edge});
+    // The display boxes off, one at a time and both. No two points share x, so that the function
+    // graphs are drawn too and the curve alone is never an empty picture.
+    const std::vector<TPoint> seven = testing::RandomPoints(rng, 7, true);
+    sets.push_back({"7 points without the polygon", seven, false, true});
+    sets.push_back({"7 points without the markers", seven, true, false});
+    sets.push_back({"7 points, the curve alone", seven, false, false});
     return sets;
 }
 
@@ -108,13 +116,15 @@
         for (int type = kLagrange; type <= kPiecewiseBezier; ++type) {
             const std::string name = set.name + ", " + FindCurve(type)->name;
             auto plain = MakeState(set.points, type);
-            plain->LomCiara = plain->Riad = true;
+            plain->LomCiara = set.polygon;
+            plain->Riad = set.markers;
             const QImage shown = redraw(*plain, plainCanvas).copy();
             const int pieces = plain->SegmentCount >= 1 ? plain->SegmentCount : 1;
             long added = 0;
             for (const int hundredths : tAlong(pieces)) {
                 auto viewed = MakeState(set.points, type);
-                viewed->LomCiara = viewed->Riad = true;
+                viewed->LomCiara = set.polygon;
+                viewed->Riad = set.markers;
                 viewed->Views = everyView(type, hundredths);
                 const QImage& withViews = redraw(*viewed, viewsCanvas);
                 for (int y = 0; y < kDrawingHeight; ++y) {
